When one long string, key or data value takes the XML document past kMaxPropertyListBytes, the writer still escapes or encodes that whole value into its buffer, and gives TooLarge only afterwards. A few megabytes of ampersands, or data nested many levels deep, can grow to several times their size for a document that is then thrown away. Such a value should be refused as TooLarge before any of it is written. Documents within the limit must come out byte for byte as today. Where a key that XML forbids follows the oversized value, TooLarge becomes the reason given.

The size check in writeValue() runs once, at the start of a value, and compares what m_out already holds with kMaxPropertyListBytes. That works for tags and numbers, which add only a few bytes each. It does not work for text and data, because a single value of those kinds can be as long as the caller likes. Once such a value has passed the check, it is written to its end, and the excess is noticed only at a later check.

Both kinds also grow as they are written. appendEscaped() turns an ampersand or a carriage return into five bytes, and an angle bracket into four. Data gains a line break and one tab per level on every line, and from level 8 on a line holds only 16 base64 characters, so deep nesting can make the tabs outweigh the content. The early measurement in bytesAtLeast() is a lower bound that probably leaves these additions out, so it does not catch them.

Take a root string of 20,000,000 ampersands. Its raw size is well under the limit of 67,108,864 bytes, but today writeText() appends 100,000,000 bytes of escapes before anything objects. Counted first, the element comes to 100,000,018 bytes with its tags, and it is refused with none of it in m_out. Data shows the same effect: 30,000,000 bytes at level 100 encode to 40,000,000 characters on 2,500,000 lines of 117 bytes each. That is 292,500,000 bytes today, on top of the separate encoded string. With the count made first, neither the lines nor the encoded string is produced.

I could instead make bytesAtLeast() count escapes and line breaks, but I prefer not to. It would have to scan every string, including a shared string again wherever it occurs unless strings were cached as well. It would also move more TooLarge refusals ahead of NotRepresentable ones, whereas xmlPropertyList() promises that the first reason met during writing is the one given. Counting each value just before it is written keeps that order. Another choice is to test m_out.size() inside the loops, but that still fills the buffer up to the limit and still encodes all of the data first.

The count for text must agree exactly with what appendEscaped() produces, otherwise a document that fits could be refused. I therefore move the choice of escape into one function, escapeOf(), which both the appending and the counting use. The price is a second pass over each string, which is a plain linear scan next to the validation that isXmlText() already does. For data, the length follows from arithmetic: four characters for every started group of three bytes, then the number of lines, then one tab per level on each line and on both tags. The line width has to be computed before the encoding for this, so those constants move up.

writeText() reports forbidden text as a bare false, which its callers turn into NotRepresentable. An oversized text can use the same path if writeText() calls refuse() with TooLarge itself, because refuse() keeps the first reason and the callers' later one has no effect. The isXmlText() test stays first, so a string that is both forbidden and too long is still NotRepresentable.

One result does change. If a value passes the limit and the next thing written is a key with a forbidden character, the key is probably examined today before the size is checked again, so the answer is NotRepresentable. With the count made first it is TooLarge, which is the first problem met. The comparison is strict, so a value that brings m_out exactly to the limit is not refused at this point. The check at the start of writeValue() remains for tags, numbers and dates, and its comment should say so.

Tests should pin the boundary: a document of exactly kMaxPropertyListBytes is still written, and one byte more is TooLarge, once with escaped text and once with nested data. For the line count, empty data has no lines, 57 bytes at level 0 fill one line of 76 characters, and 58 bytes need a second. A last case should place a forbidden key after an oversized value and expect TooLarge.

@@ -20,18 +20,38 @@
 
 // Only these characters are escaped; the text always lands in element content, never in an
 // attribute, so quotes can stay raw.
+// Empty for a character that is written as it is.
+std::string_view escapeOf(char c)
+{
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    // A raw carriage return would read back as a line feed (XML normalises line ends).
+    case '\r': return "&#13;";
+    default: return {};
+    }
+}
+
 void appendEscaped(std::string& out, std::string_view text)
 {
     for (const char c : text) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        // A raw carriage return would read back as a line feed (XML normalises line ends).
-        case '\r': out += "&#13;"; break;
-        default: out += c; break;
-        }
-    }
+        if (const std::string_view escape = escapeOf(c); !escape.empty())
+            out += escape;
+        else
+            out += c;
+    }
+}
+
+// The bytes that appendEscaped() adds for text.
+std::uint64_t escapedSize(std::string_view text)
+{
+    std::uint64_t bytes = text.size();
+    for (const char c : text) {
+        if (const std::string_view escape = escapeOf(c); !escape.empty())
+            bytes += escape.size() - 1;
+    }
+    return bytes;
 }
 
 // A saturating add: two operands of at most 2^62 cannot overflow 64 bits, and capping the sum at
@@ -108,6 +128,12 @@
     // Text that isXmlText rejects writes nothing; callers turn the false into NotRepresentable.
     if (!isXmlText(text))
         return false;
+    // An element that would pass the limit writes nothing either. Its TooLarge stands whatever
+    // the callers add, since refuse() keeps the first reason.
+    const std::uint64_t bytes =
+        level + std::string_view("<></>\n").size() + 2 * element.size() + escapedSize(text);
+    if (m_out.size() + bytes > kMaxPropertyListBytes)
+        return refuse(PlistWriteFailure::TooLarge);
     indent(level);
     m_out += '<';
     m_out += element;
@@ -121,7 +147,8 @@
 
 bool PlistXmlWriter::writeValue(const PlistValue& value, std::size_t level)
 {
-    // Past the size the reader takes, the document is refused.
+    // Past the size the reader takes, the document is refused. This catches what tags, numbers
+    // and dates add; text and data, which may be long, are counted before they are written.
     if (m_out.size() > kMaxPropertyListBytes)
         return refuse(PlistWriteFailure::TooLarge);
     switch (value.type()) {
@@ -151,12 +178,20 @@
         return true;
     }
     case PlistValue::Type::Data: {
-        const std::string encoded = base64(value.asData()->bytes);
-        indent(level);
-        m_out += "<data>\n";
         // Lines of at most 76 columns, counting a tab as eight, and never under 16 characters.
         const std::size_t columns = 8 * level < 60 ? 76 - 8 * level : 16;
         const std::size_t line = columns / 4 * 4;
+        // The size is known before encoding: each base64 line ends in a line feed, and those
+        // lines and the two tags are all indented.
+        const std::uint64_t length = (value.asData()->bytes.size() + 2) / 3 * 4;
+        const std::uint64_t lines = (length + line - 1) / line;
+        const std::uint64_t bytes =
+            std::string_view("<data>\n</data>\n").size() + length + lines + (lines + 2) * level;
+        if (m_out.size() + bytes > kMaxPropertyListBytes)
+            return refuse(PlistWriteFailure::TooLarge);
+        const std::string encoded = base64(value.asData()->bytes);
+        indent(level);
+        m_out += "<data>\n";
         for (std::size_t i = 0; i < encoded.size(); i += line) {
             indent(level);
             // The last line copies only the characters that remain.
